The ride treats contact with an obstacle tagged "dead" or "dead1" as fatal, but the crash flow tests only ever stop a ride with "dead". The invincibility test hands over a "dead1" obstacle and expects nothing to happen, which would also hold if the ride ignored that tag altogether. Please cover "dead1" as a real crash: the show, the paid offer, the shared price and limit, disarming on resume, and the refusal of further crashes during the offer and the game-over sequence. A failure in the invincibility test should also say which tag got through.

The crash flow starts in Coin_Genrator::on_collision, and its header describes fatalContact as serving either obstacle tag. Many of the tests here reach it through crash_and_show(), which calls crash() from RideFixture. That crash() takes no argument and always hands over obstacle(), whose default tag is "dead". So every test that goes through this helper exercises one tag, whatever else it varies.

The other tag does appear in InvincibleRiderIgnoresObstacles, but there the expected result is that deadValue stays 0 and run stays true. A ride that had stopped recognising "dead1" would give exactly the same values. That check means something only if another test shows that the same contact, without invincibility, stops the ride. I want that positive case to exist first, and then the other places can rely on it.

The smallest way in is to let the helpers of CrashFlow take a tag. I give CrashFlow its own crash() with a tag parameter that defaults to "dead", and crash_and_show() passes its tag on. The version in CrashFlow hides the one in RideFixture, but a call without an argument still hands over an obstacle tagged "dead" to on_collision. Existing calls therefore keep their meaning, and RideFixture, which other ride tests probably share, stays as it is.

Next to those helpers I keep the two tags in one array, obstacle_tags, so that a test that has to cover both loops over it. I considered turning the whole fixture into a parameterised gtest suite over the tag. That would run every case twice, including countdown timing and watch presses, where the tag has no bearing once the ride has stopped. It would also rename the existing tests. A loop in the few places where the tag matters is cheaper and easier to read.

The new test, EitherObstacleTagStopsTheRide, follows one crash per tag from contact to resume. With 500 coins and tag "dead1", deadValue must be 1 and run false right after the contact, and the Overlay image must be enabled. After the one-second show, the overlay is off, Price reads "500 Rs.", the Continue panel is up and "chance" is 1. Go() then leaves "stored_coins" at 0 and the ride running. Each tag gets a ride of its own, with forget() at the end, so the second pass starts with no saved count from the first.

I leave the crash sounds out of that test. The two tags probably sound the same, since the header gives them one shared handler, but that is a detail of presentation. What the new test has to establish is that the contact is fatal and enters the same decision. The run flag, the overlay, the price and the crash count show that directly.

The price table needs more than a repeat. Under the present lines, all three crashes come from "dead", so the balances 4500 and 3500 say nothing about how the tags combine. I add a tag to each row and make the second crash a "dead1". The expected values stay the same: 5000 - 500 = 4500, then 4500 - 1000 = 3500, then no offer. If the crashes were counted separately for each tag, the second one would show "500 Rs." and leave 4000, and the test would fail on both checks.

The guard against a second crash matters for both tags as well. During the offer and again during the game-over sequence, the present lines hand over only obstacle(), so only "dead" is shown to be refused at those two stages. I replace each contact with a loop that crashes once per tag. The checks that follow are unchanged: "chance" must still be 1 at both stages, and the sound list must still be empty during the offer. A "dead1" that slipped past the guard would probably raise the count or add a sound.

Disarming is the other place where the obstacle itself matters, because fatalObstacle_ is the object that loses its solid colliders when the ride goes on. The table there has two rows, paid and spare life, and both use the default tag. I add a tag column and cover the four combinations. For a paid resume with "dead1" and 500 coins, the solid collider must be disabled after the resume, just as in the "dead" row. The trace now contains the tag too, since "paid" alone would no longer identify a row.

In the invincibility test, I move the two expectations inside the loop with a SCOPED_TRACE of the tag. At present, both contacts happen first and the state is checked once, so a failure leaves open which tag got through. Checking after each contact points to the culprit. It also sharpens the test slightly, because the state after the first contact is now observed before the second one can alter it.

One edge case is object lifetime. The disarming table creates a new engine per row, and references such as o, solid and sensor are declared inside the loop body, so they do not outlive their ride. The loops during the offer and the sequence create two obstacles in the same scene, both far from the rider as obstacle() places them. They matter only through the direct call to on_collision, so no physics contact should interfere.

What the tests should pin down is that the two tags are interchangeable: either one stops the ride, both feed a single crash count, both are refused while a crash is being handled, and both are disarmed on resume. None of this asks for new behaviour from the ride. I rest the expectations on the header of Coin_Genrator and on values that "dead" already has to meet. If a "dead1" row ever fails, the first thing to check is whether on_collision still sends both tags to fatalContact.

@@ -32,9 +32,14 @@
     saved_before = {{"stored_coins", coins}};
     start();
   }
+  // The tags of the obstacles that stop a ride.
+  static constexpr const char* obstacle_tags[] = {"dead", "dead1"};
+  // Hands a new obstacle with this tag to the rider's contact collision. Takes the place of the
+  // fixture's crash(), which knows only the first tag.
+  void crash(const std::string& tag = "dead") { rider().on_collision(obstacle(tag)); }
   // Crashes and runs the one-second show (and a frame for the decision).
-  void crash_and_show() {
-    crash();
+  void crash_and_show(const std::string& tag = "dead") {
+    crash(tag);
     run_for(show_seconds + 0.05);
   }
   // Ends this ride and forgets every saved value, for the next case of a table.
@@ -57,6 +62,27 @@
 };
 
 }  // namespace
+
+TEST_F(CrashFlow, EitherObstacleTagStopsTheRide) {
+  for (const char* tag : obstacle_tags) {
+    SCOPED_TRACE(tag);
+    start_with_coins(500);
+    EXPECT_TRUE(riding());
+    crash(tag);
+    EXPECT_EQ(rider().deadValue, 1);
+    EXPECT_FALSE(rider().run);
+    EXPECT_TRUE(find("Overlay").get<eng::Image>()->enabled);
+    run_for(show_seconds + 0.05);
+    EXPECT_FALSE(find("Overlay").get<eng::Image>()->enabled);
+    EXPECT_EQ(text("Price"), "500 Rs.");
+    EXPECT_TRUE(shown("Continue"));
+    EXPECT_EQ(store().read("chance"), 1);
+    rider().Go();
+    EXPECT_EQ(store().read("stored_coins"), 0);
+    EXPECT_TRUE(riding());
+    forget();
+  }
+}
 
 TEST_F(CrashFlow, FirstCrashWithoutEnoughCoinsEndsTheRide) {
   distance_x = -42;
@@ -107,15 +133,19 @@
 TEST_F(CrashFlow, PricePerCrashAndNoPaidContinueFromTheThird) {
   start_with_coins(5000);
   struct Expect {
+    const char* tag;
     const char* price;
     bool offered;
     int balance_after_go;
   };
   // 5000 - 500 = 4500, then 4500 - 1000 = 3500. The third crash makes no offer although 3500 would
-  // cover the price shown, so the limit is the crash count and not the balance.
-  const Expect crashes[] = {{"500 Rs.", true, 4500}, {"1000 Rs.", true, 3500}, {"1000 Rs.", false, 3500}};
+  // cover the price shown, so the limit is the crash count and not the balance. The tags are mixed,
+  // because both kinds of obstacle add to one count.
+  const Expect crashes[] = {{"dead", "500 Rs.", true, 4500},
+                            {"dead1", "1000 Rs.", true, 3500},
+                            {"dead", "1000 Rs.", false, 3500}};
   for (const Expect& e : crashes) {
-    crash_and_show();
+    crash_and_show(e.tag);
     EXPECT_EQ(text("Price"), e.price);
     EXPECT_EQ(shown("Continue"), e.offered);
     if (e.offered) {
@@ -244,13 +274,13 @@
   // 0.5 + 0.6 s passes the end of the show, so the next collision meets the open offer.
   run_for(0.6);
   EXPECT_EQ(store().read("chance"), 1);
-  rider().on_collision(obstacle());  // during the offer
+  for (const char* tag : obstacle_tags) crash(tag);  // during the offer
   rider().callDead();
   EXPECT_EQ(store().read("chance"), 1);
   EXPECT_TRUE(sounds().empty());
   rider().Exit();
   run_for(0.5);
-  rider().on_collision(obstacle());  // during the game-over sequence
+  for (const char* tag : obstacle_tags) crash(tag);  // during the game-over sequence
   rider().callDead();
   rider().crashedcall();
   EXPECT_EQ(store().read("chance"), 1);
@@ -264,24 +294,32 @@
 TEST_F(CrashFlow, InvincibleRiderIgnoresObstacles) {
   start();
   touch("invinsible");
-  crash();
-  // Both obstacle tags are tried, because invincibility has to cover each of them.
-  rider().on_collision(obstacle("dead1"));
-  EXPECT_EQ(rider().deadValue, 0);
-  EXPECT_TRUE(rider().run);
+  // Both obstacle tags are tried, because invincibility has to cover each of them. The ride is
+  // checked after each contact, so that a failure names the tag that got through.
+  for (const char* tag : obstacle_tags) {
+    SCOPED_TRACE(tag);
+    crash(tag);
+    EXPECT_EQ(rider().deadValue, 0);
+    EXPECT_TRUE(rider().run);
+  }
 }
 
 TEST_F(CrashFlow, ObstacleThatStoppedTheRideIsDisarmedOnResume) {
   struct Resume {
     const char* how;
+    const char* tag;
     int coins;
     bool diamond;
   };
-  for (const Resume r : {Resume{"paid", 500, false}, Resume{"spare life", 0, true}}) {
-    SCOPED_TRACE(r.how);
+  const Resume resumes[] = {{"paid", "dead", 500, false},
+                            {"paid", "dead1", 500, false},
+                            {"spare life", "dead", 0, true},
+                            {"spare life", "dead1", 0, true}};
+  for (const Resume& r : resumes) {
+    SCOPED_TRACE(std::string(r.how) + ", tag " + r.tag);
     start_with_coins(r.coins);
     if (r.diamond) touch("diamond");
-    eng::GameObject& o = obstacle();
+    eng::GameObject& o = obstacle(r.tag);
     auto& solid = o.add<eng::BoxCollider>();
     auto& sensor = o.add<eng::BoxCollider>();
     sensor.trigger = true;
